The advert load tests choose the outcome through the interstitial key alone. Nothing checks that the general adOutcome setting reaches banners, interstitials and rewarded adverts, or that a format's own key overrides it for that format without touching the other two. Please cover both for all three formats, so that a mixed-up key or a wrong precedence makes a test fail.

The present outcome test goes through its cases by setting `adOutcome.interstitial` to `c.outcome` and building an `AdFormat::Interstitial` advert. That pins down what each outcome word means, but it says little about where the word comes from. The settings also have a general `adOutcome` key and one key each for banner and rewarded adverts. If the lookup ignored the general key, or read the interstitial key for a rewarded advert, this test would still pass. With `c.outcome` at "nofill", for instance, the interstitial advert fails to load as expected, and no other format is asked.

I prefer a separate test to widening that table. The table is about outcomes and their messages, whereas the gap is about which key applies to which format. Crossing the two would multiply the cases and blur what a failure means. The existing test keeps its checks and only gains a comment saying that it uses the key of a single format and that the general key is covered separately.

The new test sets `adOutcome` to "nofill" and expects `FailedToLoad` from every format. It then sets one format's own key to "never" and asks all three again. In the rewarded round, banner and interstitial must still give one `FailedToLoad`, while rewarded must give an empty list. If the format's key were ignored, rewarded would give `FailedToLoad` and the comparison would fail. If that key leaked to the other formats, their lists would be empty, and that would fail too. I pick "never" against "nofill" because the two differ in the events themselves, so the test needs neither message texts nor any assumption about what a filled banner does after loading.

Two kinds of state could leak between checks. `events` belongs to the fixture, so the `answer` lambda clears it before each load; otherwise a format that should stay silent would show the failure of the one before it. The settings also live in the fixture, so each round starts from a fresh `Settings` and a key set in the banner round cannot affect the interstitial round. Replacing the settings is safe for the adverts, because each one lives only inside `answer` and is gone by then. The lambda sets `adLoadSeconds` to "0" itself, so that value survives the reset, and it polls frames 1 to 200 after loading at frame 0, which leaves ample room for an answer and for a stray second event.

That the format's own key takes precedence is my reading of how the settings are laid out: a per-format key would probably have no use if the general one beat it. The new test should confirm this when it first runs. I spell the three keys out beside their formats rather than building them from `AdFormatName`, because its text is probably meant for display or the journal and need not match the settings' spelling.

@@ -57,6 +57,7 @@
     // The list belongs to the fixture, so without this the events of the previous outcome would be
     // compared again.
     events.clear();
+    // The key of this one format; the general key and the other formats have their own test below.
     settings.Set("adOutcome.interstitial", c.outcome);
     settings.Set("adLoadSeconds", "0");
     auto a = Make(AdFormat::Interstitial);
@@ -71,6 +72,41 @@
       EXPECT_EQ(events[0].message, c.message);
     }
     EXPECT_EQ(a->IsLoaded(), c.loaded);
+  }
+}
+
+TEST_F(AdvertTest, AFormatsOwnOutcomeOverridesTheGeneralOneForThatFormatAlone) {
+  struct Case {
+    AdFormat format;
+    const char* key;
+  };
+  const Case cases[] = {
+      {AdFormat::Banner, "adOutcome.banner"},
+      {AdFormat::Interstitial, "adOutcome.interstitial"},
+      {AdFormat::Rewarded, "adOutcome.rewarded"},
+  };
+  // The events a fresh advert of the format delivers for one load.
+  auto answer = [this](AdFormat format) {
+    events.clear();
+    settings.Set("adLoadSeconds", "0");
+    auto a = Make(format);
+    a->Load({0, 0});
+    Run(*a, 1, 200);
+    return Kinds();
+  };
+  // "nofill" and "never" differ in the events themselves, so no message has to be compared.
+  const std::vector<AdEventKind> failed{AdEventKind::FailedToLoad};
+  const std::vector<AdEventKind> silent{};
+  for (const auto& own : cases) {
+    SCOPED_TRACE(own.key);
+    // Fresh settings, so the key set in the previous round is gone.
+    settings = Settings{};
+    settings.Set("adOutcome", "nofill");
+    for (const auto& c : cases) EXPECT_EQ(answer(c.format), failed) << c.key << " is not set";
+    settings.Set(own.key, "never");
+    for (const auto& c : cases) {
+      EXPECT_EQ(answer(c.format), c.format == own.format ? silent : failed) << "asked for " << c.key;
+    }
   }
 }
 
